The window that deletes a company's data warns that the operation cannot be undone, yet it gives the user no way to keep the data first. From here we want to save a copy of the selected company as a company file, in either of the two existing kinds (.tvz or .tvq), without removing anything. The copy should require the same right as the deletion in that company. The user should be told where it was saved or why it was not, and a file name with another extension should be refused. Deleting must keep its present checks, questions and texts.

The window has two actions, delete and close. The second question in wf_eliminar says "Esta operación no se puede deshacer", and that is accurate: once f_borrar_filas_de_empresa and the commit succeed, the rows are gone. A user who hesitates at that question can only answer no, leave the window, find wherever company files are written, and come back. The moment when a copy matters most is the moment when this window offers none.

The means to make the copy already exist. The header datos_de_empresa.h, which this file includes for the deletion, also declares f_escribir_archivo_de_empresa, which writes one company to a path as kind 'z' or 'q'. That header describes export, import and deletion as sharing one reading of the catalogue, so a file written this way should cover the same tables that the deletion empties. I therefore need no new format and no new query over the data, only a way to reach that function for the selected row.

The first design question is where to offer it. The obvious place is inside wf_eliminar, as a third question before the deletion. I reject that because wf_eliminar is called directly by a test that expects 0 and then 1 for the same company, and that test probably feeds a fixed sequence of answers to the dialog service. An additional message box would consume one of those answers. It would also make every deletion longer for users who already have a copy.

A separate button avoids both problems. It sits at the left of the button row, before the stretch, away from the delete and close buttons. The window's class declaration stays as it is, so the button is a local variable in the constructor, and the layout's widget owns it like the others. I give it the object name cb_guardar so that a test can find it with findChild, since there is no public member for it.

The second question is who may use it. A company file holds the complete books of a company, and this window lists every row of empresas whatever the user's rights are. If the copy ran without a check, the window would hand out the data of companies the user has no right in. The natural rule is the one the deletion already applies: "admin", or level "9" in the company concerned. I take that condition out of wf_eliminar into tiene_derecho and let both actions call it, so the two cannot drift apart.

Moving the condition means inverting it. The present code refuses when the user is not "admin" and the level is not "9"; the helper answers true when the user is "admin" or the level is "9". These are exact complements. A null level, which f_nivel_de_derecho gives for a user with no right in the company, does not equal "9", so it is refused before and after. The remark that the level belongs to the company given, and not to the working company, moves along with the condition.

The name lookup is the other shared piece. wf_eliminar reads nombre into an rt::Value and trims it twice, once for the first question and once for the closing message. leer_nombre does the same select, shows the same "La empresa … no existe" text on any answer other than 0, and returns the trimmed name in a QString. The deletion then uses that string in both places, and the copy uses it for the title of the file dialog and for its closing message.

Both buttons also need the selected row. Today the click handler reads currentRow, checks it against ids_, and shows "Escoja la empresa que desea eliminar" when nothing valid is selected. That text would be wrong under a copy button, so the check becomes a lambda that receives the text to show and returns the row or -1. The delete button passes its present text, and the copy button passes one of its own. The bounds stay the same: a row is valid from 0 up to, but not including, ids_.size().

The kind of file has to come from somewhere. getFileSaveName returns only the path and the file name, not which filter the user picked, so the extension in the path is the only evidence of the choice. I read it with QFileInfo::suffix and compare it in lower case: "tvq" gives 'q' and "tvz" gives 'z'. The dialog receives "tvz" as the default extension, so a name typed without one probably arrives with it, though that depends on the dialog service.

For any other extension I considered appending ".tvz" silently. The trouble is that the dialog would have asked about overwriting the name the user typed, not the name with the suffix added, so an existing file could be replaced without a question. Writing a compressed company file under a name such as "demo.zip" is no better, because the import probably offers only the two known extensions. Refusing, with a message naming both extensions, is clear and writes nothing.

Take company "02", stored as "Demo" followed by padding blanks, and a user of level "9" in it. Under the present lines the only thing that user can do with the row is delete it. Under the new lines the copy button opens a save dialog titled "Guardar copia de Demo". Choosing "/tmp/demo.tvq" calls the writer with 'q' and ends with "Se guardó la copia de la empresa Demo en /tmp/demo.tvq". Choosing "/tmp/demo.TVZ" calls it with 'z', and "/tmp/demo.zip" is refused with nothing written.

Now take the same company and a user whose level there is "5". Deleting answers "No tiene derecho a eliminar los datos de esta empresa" and returns 0, both today and afterwards. The copy button stops at the same condition with a text of its own, before any file dialog opens. A cancelled dialog, or any answer from it other than 1, ends quietly. A failed write shows the text that the writer leaves in error, under the title "Error", as the other failures here do.

The copy only reads from the database, so it neither commits nor rolls back; it uses the shared transaction just as the reading of the list does. The list is not reloaded after a copy because nothing in it has changed, and this also keeps the row selected, so the user can press delete next without searching for the company again. The comment at the top of the file describes what the buttons do, so it gains a sentence about this one.

A test should pin down that a copy of the demo company by "admin" creates the file and leaves ids() unchanged, and that the extension decides the kind of file. It should also check that a user below level "9" gets the refusal with no file dialog, that an unknown extension writes nothing, and that pressing the button without a selection shows its own request. The existing expectations on wf_eliminar should hold unchanged, since its order of checks, its questions and its return values stay the same.

@@ -3,9 +3,12 @@
  * lb_empresas and ids_ side by side, so a list row number is also the index of that company's id.
  * The delete button passes this id to wf_eliminar, which goes through permission, existence and
  * two questions before it removes anything, and the list is read again only when it answers 1.
+ * The copy button writes the picked company to a company file, for whoever may delete it, and
+ * removes nothing.
  */
 #include "companion/ui/w_eliminar_empresa.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,64 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Eliminar los datos de una empresa");
+
+// Whether the user may copy or delete the company's data. The level is looked up for the company
+// given, not for the one the user is working with.
+bool tiene_derecho(const QString& id_empresa) {
+    return gs_usuario == QLatin1String("admin") ||
+           f_nivel_de_derecho(id_empresa, gs_usuario) == QLatin1String("9");
+}
+
+// Reads the company's name, trimmed; false, after telling the user, when it is not found.
+bool leer_nombre(rt::Transaction& t, const QString& id_empresa, QString& nombre) {
+    rt::Value valor;
+    if (t.selectInto(QStringLiteral("select nombre from empresas where id_empresa = ?"),
+                     {id_empresa}, {&valor}) != 0) {
+        f_mensaje(kTitulo, QStringLiteral("La empresa ") + id_empresa +
+                               QStringLiteral(" no existe"));
+        return false;
+    }
+    nombre = valor.toString().trimmed();
+    return true;
+}
+
+// Writes the company to a file the user names. It only reads the database, so nothing is
+// committed or rolled back here.
+void guardar_copia(const QString& id_empresa) {
+    if (!tiene_derecho(id_empresa)) {
+        f_mensaje(kTitulo, QStringLiteral("No tiene derecho a copiar los datos de esta empresa"));
+        return;
+    }
+    rt::Transaction* t = f_transaccion_principal();
+    if (!t) {
+        f_mensaje(QStringLiteral("Error"), QStringLiteral("No conectado"));
+        return;
+    }
+    QString nombre;
+    if (!leer_nombre(*t, id_empresa, nombre))
+        return;
+    QString ruta, archivo;
+    if (rt::getFileSaveName(QStringLiteral("Guardar copia de ") + nombre, ruta, archivo,
+                            QStringLiteral("tvz"),
+                            QStringLiteral("Empresa comprimida (*.tvz),*.tvz,"
+                                           "Empresa en texto (*.tvq),*.tvq")) != 1)
+        return;
+    // The dialog does not tell which filter was picked: the extension decides the kind. Another
+    // one is refused, since a name completed here could replace a file without asking.
+    const QString extension = QFileInfo(ruta).suffix().toLower();
+    if (extension != QLatin1String("tvz") && extension != QLatin1String("tvq")) {
+        f_mensaje(kTitulo, QStringLiteral("El nombre del archivo debe terminar en .tvz o .tvq"));
+        return;
+    }
+    const char tipo = extension == QLatin1String("tvq") ? 'q' : 'z';
+    QString error;
+    if (!f_escribir_archivo_de_empresa(*t, id_empresa, ruta, tipo, &error)) {
+        f_mensaje(QStringLiteral("Error"), error);
+        return;
+    }
+    f_mensaje(kTitulo, QStringLiteral("Se guardó la copia de la empresa ") + nombre +
+                           QStringLiteral(" en ") + ruta);
+}
 }
 
 w_eliminar_empresa::w_eliminar_empresa() : rt::Window(rt::WindowType::Response) {
@@ -34,18 +95,30 @@
     auto* botones = new QHBoxLayout;
     cb_eliminar = new QPushButton(QStringLiteral("&Eliminar"));
     cb_cerrar = new QPushButton(QStringLiteral("&Cerrar"));
+    auto* cb_guardar = new QPushButton(QStringLiteral("&Guardar copia..."));
+    cb_guardar->setObjectName(QStringLiteral("cb_guardar"));
+    botones->addWidget(cb_guardar);
     botones->addStretch();
     botones->addWidget(cb_eliminar);
     botones->addWidget(cb_cerrar);
     layout->addLayout(botones);
-    QObject::connect(cb_eliminar, &QPushButton::clicked, widget(), [this] {
+    // The selected row, or -1 after showing the text given, which asks the user to choose one.
+    const auto fila_elegida = [this](const QString& aviso) {
         const int fila = lb_empresas->currentRow();
         // currentRow is -1 while nothing is selected; the upper bound keeps the index inside ids_.
-        if (fila < 0 || fila >= ids_.size()) {
-            f_mensaje(kTitulo, QStringLiteral("Escoja la empresa que desea eliminar"));
-            return;
-        }
-        if (wf_eliminar(ids_[fila]) == 1)
+        if (fila >= 0 && fila < ids_.size())
+            return fila;
+        f_mensaje(kTitulo, aviso);
+        return -1;
+    };
+    QObject::connect(cb_guardar, &QPushButton::clicked, widget(), [this, fila_elegida] {
+        const int fila = fila_elegida(QStringLiteral("Escoja la empresa que desea copiar"));
+        if (fila >= 0)
+            guardar_copia(ids_[fila]);
+    });
+    QObject::connect(cb_eliminar, &QPushButton::clicked, widget(), [this, fila_elegida] {
+        const int fila = fila_elegida(QStringLiteral("Escoja la empresa que desea eliminar"));
+        if (fila >= 0 && wf_eliminar(ids_[fila]) == 1)
             wf_cargar();
     });
     QObject::connect(cb_cerrar, &QPushButton::clicked, widget(),
@@ -87,10 +160,7 @@
 }
 
 int w_eliminar_empresa::wf_eliminar(const QString& id_empresa) {
-    // The level is looked up for the company to be deleted, not for the one the user is working
-    // with.
-    if (gs_usuario != QLatin1String("admin") &&
-        f_nivel_de_derecho(id_empresa, gs_usuario) != QLatin1String("9")) {
+    if (!tiene_derecho(id_empresa)) {
         f_mensaje(kTitulo, QStringLiteral("No tiene derecho a eliminar los datos de esta empresa"));
         return 0;
     }
@@ -99,18 +169,14 @@
         f_mensaje(QStringLiteral("Error"), QStringLiteral("No conectado"));
         return -1;
     }
-    rt::Value nombre;
-    if (t->selectInto(QStringLiteral("select nombre from empresas where id_empresa = ?"),
-                      {id_empresa}, {&nombre}) != 0) {
-        f_mensaje(kTitulo, QStringLiteral("La empresa ") + id_empresa +
-                               QStringLiteral(" no existe"));
-        return 0;
-    }
+    QString nombre;
+    if (!leer_nombre(*t, id_empresa, nombre))
+        return 0;
     // Only the answer 1 goes on, here and in the second question; up to that point nothing has
     // been deleted.
     if (rt::messageBox(kTitulo,
                        QStringLiteral("Se borrarán todos los datos de la empresa ") +
-                           nombre.toString().trimmed() + QStringLiteral(". ¿Desea continuar?"),
+                           nombre + QStringLiteral(". ¿Desea continuar?"),
                        rt::Icon::Exclamation, rt::Buttons::YesNo, 2) != 1)
         return 0;
     if (rt::messageBox(kTitulo, QStringLiteral("Esta operación no se puede deshacer. ¿Está seguro?"),
@@ -132,6 +198,6 @@
     if (id_empresa == gs_id_empresa)
         f_mensaje(kTitulo, QStringLiteral("Se eliminó la empresa con la que trabajaba; escoja otra"));
     f_mensaje(kTitulo, QStringLiteral("Se eliminaron los datos de la empresa ") +
-                           nombre.toString().trimmed());
+                           nombre);
     return 1;
 }
